Numbers written at full double precision do not benefit from the fast readers of plain records. A record with 16 or more digits on one side of a point is turned away after its bytes have already been classified, and a field of 16 bytes or more is then scanned the slow way. Please let the fast readers take plain numbers with up to 19 digits, wherever the point stands, and single fields up to 31 bytes wide. Accepted shapes, values and stopping places must stay exactly as they are; this is purely about speed on wide, precise columns.

The fast readers have two limits that meet on the same data. In number_of_classes, the test `whole > 15 || fraction > 15` returns false even when the total passes the limit of 19 digits just above it. In fast_plain_field, a field whose first 16 bytes are all digits, blanks, points or minuses goes straight to plain_field. A double printed with 17 significant digits runs into both limits, because most of its digits usually stand after the point.

The first limit comes from the function that forms the value, not from the number's shape. The comment on that test says so: such a number is beyond what mantissa_value reads at once. Its header documents at most 15 digits for each part, and digits_at has the same range. By the time the test runs, number_of_classes has already checked the blanks, the minus, the points and the solid run. It throws that finished work away only because no helper reads a part of 16 to 19 digits.

Take the field "0.12345678901234567" followed by a comma. It has one whole digit and 17 fraction digits, so the total is 18 and the number is plain. Today number_of_classes returns false for it, and fast_plain_record therefore returns null for the entire record. If the field is then read alone, its 19 bytes more than fill the first block, so `other` is 0 and plain_field scans it from the start.

With the new code, that field goes through both fast readers. The 17 fraction digits split into the first nine, 123456789, and the last eight, 01234567. The first part times 10^8 plus the second part gives 12345678901234567. The whole part contributes 0 times 10^17, so num.digits is 12345678901234567, with count 18 and fraction 17. The scalar path gives the same integer, since it appends the same digits in the same order.

I put the longer read into a small helper, long_digits_at, which takes 0 to 19 digits. Up to 15 digits it simply calls digits_at. Beyond that, it lets digits_at read the first n - 8 digits, which is 8 to 11 of them and so within its range, and reads the last eight with digits_value. From eight digits on, every load lies inside the digits themselves; a part of one to seven digits is read with one eight-byte load that can run up to seven bytes past them, which the readable tail after the stretch covers.

Overflow is not a concern, because the total is checked before any value is formed. At most 19 digits means that the combined integer is below 10^19, which fits in 64 bits, and pow10 has entries up to index 19. A number without a point has fraction 0, and then the second helper call returns 0 without reading. A number such as ".1234567890123456789" has whole 0 and fraction 19, and that works in the same way.

I keep mantissa_value for the case where both parts have at most 15 digits. It has a single-load route for fewer than eight digits in total, which short columns should not lose. Widening mantissa_value or digits_at would be the other obvious place for the change, but both are declared in the header, and other readers there rely on their documented ranges. The additional case belongs here, where the 19-digit check has just been made.

For the field width, the classes of a second block of 16 bytes join those of the first in a 32-bit mask. The mask type of number_of_classes is already a template parameter, and fast_plain_field already uses unsigned, so the field logic needs no new arithmetic. A terminating byte at position 31 is the last one the mask can show, which makes 31 bytes the widest field taken at once. A field of 32 bytes or more still goes to plain_field.

The second load has to be safe near the end of the input. It happens only when the first 16 bytes contain nothing but the four number classes, so they contain no LF. The header states that a stretch ends with a LF and that 64 bytes after it are readable for the records. The second block therefore begins at or before that final LF, and its 16 bytes end well within the readable tail. Loading it unconditionally would also be allowed, but it would cost short fields an unnecessary load.

A right-aligned column shows the second gain. Consider a last field of 17 blanks and "-2.50" before CR LF. Today its first 16 bytes are all blanks, so `other` is 0 and plain_field steps over the blanks one at a time. With the new code, the second block shows the CR at position 22. The solid run starts at 17, the minus is there and the point is at 19. That gives digits 250 with fraction 2 and neg set, and the reader returns the byte after the LF.

There is one consequence to check carefully. For a field of 16 to 31 bytes, a refusal by number_of_classes now ends the attempt with null instead of handing the field to plain_field. That is right only if both accept the same shapes. They do: each wants blanks around one run, a minus only at its start, at most one point and 1 to 19 digits. A plus sign falls in none of the four classes, so it leaves either an empty field or a wrong terminator, and both readers refuse it.

Both fast readers need the same four masks, and fast_plain_field now builds them from two blocks. Rather than write the same shifts out twice, I gather the masks in a small template, NumberClasses, with one operation that adds a block at an offset and one that gives the union. number_of_classes then takes that object instead of four separate masks. fast_plain_record keeps its comma and LF masks apart, since they describe the record and not the numbers.

I leave the 64-byte limit of fast_plain_record alone. A longer record would need more than one 64-bit mask, and fields crossing from one mask to the next would complicate every step. Such records are read field by field, and their fields of up to 31 bytes now get the quick route there. The comment above fast_plain_field has to change as well, because it promises the fast route only for fields shorter than 16 bytes and says that the bytes are classified all at once.

Tests should pin down equality with the scalar reading at the edges. Useful cases are 15, 16 and 19 digits on either side of the point, 20 digits being refused, and fields of exactly 15, 16, 31 and 32 bytes, each as a middle field and as the last one. Wide fields with a blank inside the number, a second point, a misplaced minus or a plus should still stop at the same record. One case should place the last wide field directly before the end of the stretch, with only the documented tail after it.

@@ -30,14 +30,43 @@
   return *p == ',' ? p + 1 : nullptr;
 }
 
+// The bytes a plain number and the blanks around it are made of, by class: bit i for byte
+// p + i of the stretch that starts at p.
+template <class Mask>
+struct NumberClasses {
+  Mask digit = 0;
+  Mask blank = 0;
+  Mask dot = 0;
+  Mask minus = 0;
+
+  // Adds the sixteen bytes v, which were loaded from p + at.
+  [[gnu::always_inline]] inline void add(__m128i v, unsigned at) {
+    digit |= Mask{digit_bytes(v)} << at;
+    blank |= Mask{bytes_equal(v, ' ')} << at;
+    dot |= Mask{bytes_equal(v, '.')} << at;
+    minus |= Mask{bytes_equal(v, '-')} << at;
+  }
+
+  // The bytes of any of the classes.
+  Mask any() const { return digit | blank | dot | minus; }
+};
+
+// The value of n (0..19) digits from p on: digits_at, and beyond its 15 digits the last
+// eight read apart.
+[[gnu::always_inline]] inline std::uint64_t long_digits_at(const char* p, unsigned n) {
+  if (n <= 15) return digits_at(p, n);
+  return digits_at(p, n - 8) * pow10[8] + digits_value(load8(p + n - 8), 8);
+}
+
 // The number of a plain field from the classes of its bytes (bit i for byte p + i; field
 // marks the field's bytes, every one of them a digit, blank, point or minus): blanks around
 // one solid run, a minus only at its start, at most one point, 1 to 19 digits. False for
 // any other shape.
 template <class Mask>
-[[gnu::always_inline]] inline bool number_of_classes(const char* p, Mask field, Mask digit,
-                                                     Mask blank, Mask dot, Mask minus,
+[[gnu::always_inline]] inline bool number_of_classes(const char* p, Mask field,
+                                                     const NumberClasses<Mask>& classes,
                                                      PlainNumber& num) {
+  const auto& [digit, blank, dot, minus] = classes;
   constexpr int bits = 8 * sizeof(Mask);
   const Mask solid = field & ~blank;
   if (solid == 0) return false;
@@ -55,8 +84,14 @@
   const unsigned whole = point - first;
   const unsigned fraction = d != 0 ? stop - point - 1 : 0;
   if (whole + fraction == 0 || whole + fraction > 19) return false;
-  if (whole > 15 || fraction > 15) return false;  // beyond what mantissa_value reads at once
-  num.digits = mantissa_value(p + first, whole, fraction, d != 0);
+  const char* const q = p + first;
+  if (whole <= 15 && fraction <= 15) {
+    num.digits = mantissa_value(q, whole, fraction, d != 0);
+  } else {
+    // One part is longer than mantissa_value takes; 19 digits in all stay below 2^64.
+    num.digits =
+        long_digits_at(q, whole) * pow10[fraction] + long_digits_at(q + whole + 1, fraction);
+  }
   num.count = whole + fraction;
   num.fraction = fraction;
   num.neg = m != 0;
@@ -64,20 +99,22 @@
   return true;
 }
 
-// The fast twin of plain_field, for a field shorter than 16 bytes: its bytes are classified
-// at once, so that where the next field starts is known after a few steps, and the fields of
-// a record are worked on side by side.
+// The fast twin of plain_field, for a field shorter than 32 bytes: its bytes are classified
+// sixteen at a time, so that where the next field starts is known after a few steps, and the
+// fields of a record are worked on side by side. The second sixteen are loaded only when the
+// first hold no byte after the field, hence no LF: they start before the stretch's end.
 [[gnu::always_inline]] inline const char* fast_plain_field(const char* p, const char* e, bool last,
                                                            PlainNumber& num) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const unsigned digit = digit_bytes(v);
-  const unsigned blank = bytes_equal(v, ' ');
-  const unsigned dot = bytes_equal(v, '.');
-  const unsigned minus = bytes_equal(v, '-');
-  const unsigned other = ~(digit | blank | dot | minus) & 0xFFFFu;
-  if (other == 0) return plain_field(p, e, last, num);
+  NumberClasses<unsigned> classes;
+  classes.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0);
+  unsigned other = ~classes.any() & 0xFFFFu;
+  if (other == 0) {
+    classes.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), 16);
+    other = ~classes.any();
+    if (other == 0) return plain_field(p, e, last, num);
+  }
   const auto s = static_cast<unsigned>(__builtin_ctz(other));  // the byte after the field
-  if (!number_of_classes(p, (1u << s) - 1, digit, blank, dot, minus, num)) return nullptr;
+  if (!number_of_classes(p, (1u << s) - 1, classes, num)) return nullptr;
   const char* q = p + s;
   if (last) return q[0] == '\r' && q[1] == '\n' ? q + 2 : nullptr;
   return *q == ',' ? q + 1 : nullptr;
@@ -90,14 +127,12 @@
 template <std::size_t K, class T>
 [[gnu::always_inline]] inline const char* fast_plain_record(const char* p, T* out,
                                                             std::size_t unused) {
-  std::uint64_t digit = 0, blank = 0, dot = 0, minus = 0, comma = 0, lf = 0;
+  NumberClasses<std::uint64_t> classes;
+  std::uint64_t comma = 0, lf = 0;
   for (unsigned b = 0; b < 4 && lf == 0; ++b) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * b));
     const unsigned at = 16 * b;
-    digit |= std::uint64_t{digit_bytes(v)} << at;
-    blank |= std::uint64_t{bytes_equal(v, ' ')} << at;
-    dot |= std::uint64_t{bytes_equal(v, '.')} << at;
-    minus |= std::uint64_t{bytes_equal(v, '-')} << at;
+    classes.add(v, at);
     comma |= std::uint64_t{bytes_equal(v, ',')} << at;
     lf |= std::uint64_t{bytes_equal(v, '\n')} << at;
   }
@@ -106,7 +141,7 @@
   if (e < 2 || p[e - 1] != '\r') return nullptr;
   const std::uint64_t body = (std::uint64_t{1} << (e - 1)) - 1;  // the bytes before the CR
   comma &= body;
-  if (((digit | blank | dot | minus | comma) & body) != body) return nullptr;
+  if (((classes.any() | comma) & body) != body) return nullptr;
   unsigned start = 0;
   PlainNumber num;
   for (std::size_t f = 0; f < K; ++f) {
@@ -116,7 +151,7 @@
     comma &= comma - 1;
     const std::uint64_t field =
         ((std::uint64_t{1} << stop) - 1) & ~((std::uint64_t{1} << start) - 1);
-    if (!number_of_classes(p, field, digit, blank, dot, minus, num) ||
+    if (!number_of_classes(p, field, classes, num) ||
         (f >= unused && !convert(num, out[f])))
       return nullptr;
     start = stop + 1;
